The tweak bar fuzz target sends its mouse press, drag, wheel turn and release before the bar has ever been drawn, and an undrawn bar uses no event. After the single draw it sends only '5' and Return. Dragging, typing into a field and scrolling on a visible bar are therefore hardly exercised. When an input asks for drawing, let its bytes also choose a varied sequence of mouse, wheel, key and draw actions on the drawn bar, including pointing at the variables' own fields. No button or wheel position should carry over into the next input.

The target moves the pointer to (mouseX, mouseY), presses the left button, moves by (7, 3), turns the wheel and releases, and only then calls TwDraw if draw is true. The documented contract of the library is that a bar which has never been drawn has no area on screen and uses no event at all. The TwDraw after the gesture is the first one the bar gets, so the whole gesture lands on a bar that must ignore it. That is worth keeping as a case, but it is the only mouse input the target ever sends.

After the draw, the target sends '5' and TW_KEY_RETURN and then deletes the bar. No button has been pressed since the bar got an area on screen, so no mouse press can have opened a field for editing, and the two keys probably have nothing to edit. No second draw follows either, so whatever those keys might have changed is never drawn. The code for dragging a rotation, typing a number or scrolling is therefore barely reached, whatever bytes the fuzzer finds.

Moving the existing draw ahead of the gesture would be the smallest remedy, but it would lose the undrawn case for inputs that draw and still leave one fixed order of events. An immediate-mode interface such as Dear ImGui generally needs a frame between a press and its effect, so the position of the draws matters as much as the events. I prefer to keep the fixed gesture and the two keys as they are, and to follow them with steps chosen by the input: draw, aim, move, press or release a button, turn the wheel, or press a key.

A random point seldom hits a small value field, particularly when the pointer range reaches beyond the window. TwGetParam can report "rect", the value field as last drawn, so an aim step asks for the rect of "value", "turn" or "light dir" and moves the pointer to its middle. It does so only when all four integers come back, because otherwise the array would be uninitialised. The definition can set the bar's position, so the coordinates may be extreme. I halve each one before adding, which cannot overflow and costs at most a pixel.

The steps need their own bytes, because ConsumeRemainingBytes empties the provider for the definition text. I take them with ConsumeRandomLengthString, just as varDef is taken, and place them after varDef with a limit of 48 bytes. Each step consumes at least one byte, so the loop ends after at most 48 steps. If the bytes run out inside a step, FuzzedDataProvider returns the lowest value of a range or the first array entry, so a truncated script is still valid. The x and y of a move are read into locals first, because the evaluation order of function arguments is unspecified and a saved input should replay identically under any compiler.

Only an input with draw set takes a script. For draw false, the bytes divide between varDef and the definition exactly as they do now. For draw true, the script takes bytes that formerly began the definition text, so any saved corpus entries of that sort will mean something different. Whether such a corpus is kept still has to be checked; if it is, a fresh merge should restore its value.

Take an input with draw true and a script that decodes to aim at "value", press left, draw, release left, draw, key '5', key Return, draw. At present there is no such sequence: the press and release are over before the first TwDraw, and '5' arrives with no field opened by the mouse. With the script, the press happens over a field that has been drawn, a frame follows it, and the keys come after that with another frame behind them. Whether one click opens the editor is up to the library, but the fuzzer can now also find a second click.

State that outlives an input needs care. A script may leave any button down, so all three are released while the bar is still alive, and a final TwDraw lets the library process that. The wheel position is absolute and the library works from the difference, so today mouseY 30 after an input that ended at 100 is a turn of -70, while after one that ended at 0 it is a turn of 30. Sending TwMouseWheel(0) after the bar is deleted makes it 30 in both cases. Within the script the wheel starts from mouseY, because that is the last position sent.

I ignore the return values of the new events, since a legal result depends on an arbitrary definition. The existing abort on a failed TwDeleteBar remains and becomes more useful, because an edit may still be open when the bar goes. A test run should replay a script like the one above and an empty input, and confirm that both end cleanly under the sanitizers. Drawing inputs will run more slowly, since a script can ask for up to 48 further frames, and that is why the limit is modest.

@@ -1,5 +1,6 @@
 // Fuzz target: the tweak bar's definition texts (TwDefine and the definitions of TwAddVarRW),
-// then input over the bar and, when the input asks, a draw on a real GL context.
+// then input over the bar and, when the input asks, draws on a real GL context with a fuzzed
+// sequence of mouse, wheel and key steps between them.
 #include "FuzzSupport.h"
 
 #include "params/TweakBar.h"
@@ -12,6 +13,53 @@
 #include <vector>
 
 using namespace qv::params;
+
+namespace {
+
+const TwMouseButtonID buttons[] = {TW_MOUSE_LEFT, TW_MOUSE_MIDDLE, TW_MOUSE_RIGHT};
+const int keys[] = {'0', '5', '-', '.', 'e', TW_KEY_BACKSPACE, TW_KEY_DELETE, TW_KEY_TAB,
+                    TW_KEY_RETURN, TW_KEY_ESCAPE, TW_KEY_LEFT, TW_KEY_RIGHT, TW_KEY_HOME, TW_KEY_END};
+const char* const variables[] = {"value", "turn", "light dir"};
+
+enum class StepKind { Draw, Aim, Move, Button, Wheel, Key, kMaxValue = Key };
+
+// Reads one step from the script and sends it to the bar; wheel is the last wheel position sent.
+void playStep(FuzzedDataProvider& script, TwBar* bar, int& wheel)
+{
+    switch (script.ConsumeEnum<StepKind>()) {
+    case StepKind::Draw:
+        TwDraw();
+        break;
+    case StepKind::Aim: {
+        // To the middle of a value field. The definition may have put the bar anywhere, so the
+        // coordinates are halved before they are added.
+        int rect[4];
+        if (TwGetParam(bar, script.PickValueInArray(variables), "rect", TW_PARAM_INT32, 4, rect) == 4)
+            TwMouseMotion(rect[0] / 2 + rect[2] / 2, rect[1] / 2 + rect[3] / 2);
+        break;
+    }
+    case StepKind::Move: {
+        const int x = script.ConsumeIntegralInRange<int>(-50, 250);
+        const int y = script.ConsumeIntegralInRange<int>(-50, 200);
+        TwMouseMotion(x, y);
+        break;
+    }
+    case StepKind::Button: {
+        const TwMouseAction action = script.ConsumeBool() ? TW_MOUSE_PRESSED : TW_MOUSE_RELEASED;
+        TwMouseButton(action, script.PickValueInArray(buttons));
+        break;
+    }
+    case StepKind::Wheel:
+        wheel += script.ConsumeIntegralInRange<int>(-3, 3);
+        TwMouseWheel(wheel);
+        break;
+    case StepKind::Key:
+        TwKeyPressed(script.PickValueInArray(keys), TW_KMOD_NONE);
+        break;
+    }
+}
+
+} // namespace
 
 // Runs once before any input: the bar library is set up on a 160 x 120 offscreen context, and the
 // window size given to it matches that context, so the fuzzed mouse range below reaches past every
@@ -27,12 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The fixed-size values are taken first and the definition text gets whatever bytes remain, so
-    // any input, however short, still yields all five values.
+    // The values of limited size are taken first and the definition text gets whatever bytes
+    // remain, so any input, however short, still yields all of them. Only an input that draws
+    // carries a script of steps.
     const bool draw = input.ConsumeBool();
     const int mouseX = input.ConsumeIntegralInRange<int>(-50, 250);
     const int mouseY = input.ConsumeIntegralInRange<int>(-50, 200);
     const std::string varDef = input.ConsumeRandomLengthString(128);
+    const std::string steps = draw ? input.ConsumeRandomLengthString(48) : std::string();
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const std::string definition(rest.begin(), rest.end()); // TwDefine reads up to the first NUL
 
@@ -69,8 +119,8 @@
         TwGetParam(bar, var, "precision", TW_PARAM_INT32, 1, ints);
     }
 
-    // A press, a drag by (7, 3), a wheel turn by mouseY and a release, all at the fuzzed point,
-    // which may lie outside the window.
+    // A press, a drag by (7, 3), a wheel turn to mouseY and a release, all at the fuzzed point,
+    // which may lie outside the window. The bar has not been drawn yet, so it has no use for them.
     TwMouseMotion(mouseX, mouseY);
     TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT);
     TwMouseMotion(mouseX + 7, mouseY + 3);
@@ -81,8 +131,18 @@
         // The keys are sent only after a draw.
         TwKeyPressed('5', TW_KMOD_NONE);
         TwKeyPressed(TW_KEY_RETURN, TW_KMOD_NONE);
+        // The bar is on screen now, so the steps of the script can drag, edit and scroll it.
+        FuzzedDataProvider script(reinterpret_cast<const uint8_t*>(steps.data()), steps.size());
+        int wheel = mouseY;
+        while (script.remaining_bytes() > 0)
+            playStep(script, bar, wheel);
+        // The script may leave any button down; an edit it leaves open is up to TwDeleteBar.
+        for (const TwMouseButtonID button : buttons)
+            TwMouseButton(TW_MOUSE_RELEASED, button);
+        TwDraw();
     }
     if (TwDeleteBar(bar) != 1)
         std::abort();
+    TwMouseWheel(0); // the next input's first turn is counted from here
     return 0;
 }
